A command line with a mistake in it cannot ask for help. The convention is that `-h` or `--help` anywhere before `--` asks for help, but argument reading gives up at the first bad word, even when a help word stands before or after it. The message for an unknown option even tells the user to add `--help`, which then fails with the same message.

A help word that stands as an option of its own should win over bad options and bad values on either side of it. Without a help word, the first mistake should still be reported, worded as today.

`cArgs::Read` goes through the words once and returns false as soon as it meets something wrong. Each failing check, from the unknown option to the number check, fills `error` and leaves the function on the next line. A help word only sets `pvHelp` and continues. Whether help is honoured therefore depends on every other word being valid, and that is not what the header promises: it says that `-h` and `--help` anywhere before `--` ask for help.

There are two ways to run into this. If the bad word comes first, the loop never reaches the help word, so `pvHelp` stays false. If the help word comes first, `pvHelp` is already true when the bad word makes `Read` return false, so the caller gets a failure and a request for help at once. `Dispatch.cpp` tests the result of `Read` directly, and it probably reports the error in that branch before it looks at `HelpAsked()`.

The unknown option case is the most awkward one, because its message ends with a hint to run the command with `--help`. Somebody who recalls the failed line and appends `--help` gets exactly the same message again. The person who mistyped an option is the one who needs the help text most, so this is worth fixing in the reader itself.

Take a command named `reduce` and the words `--bogus` and `--help`. Today `FindOption` finds nothing for `--bogus`, `error` becomes "unknown option '--bogus' for reduce (see tarnek-cli reduce --help)", and `Read` returns false with `pvHelp` still false. Under the new logic the same text goes into a local string called `problem`, the loop continues, `--help` sets `pvHelp`, and `Read` returns true without touching `error`.

Now take `--help --level x`, with `--level` as a number option. Today `pvHelp` becomes true first, then `ParseInt` refuses `x` and `Read` returns false with "--level wants a whole number, not 'x'". After the change that message is only remembered, and because `pvHelp` is true at the end, `Read` succeeds. Both orders of the words now give the same answer.

The approach is to keep reading after a mistake and to decide at the end. `problem` is written only while it is empty, so it always holds the message of the first bad word. After the loop, a non-empty `problem` becomes `error` and a false result, unless help was asked for. For `--level x --bogus` the user still reads about `x`, and not about `--bogus`, just as now.

I considered a separate scan for `-h` and `--help` before the main loop. It looks smaller, but it would be wrong for an option that takes the next word as its value. That value may start with `-`, as in `--size -5`, so a text option followed by `--help` has `--help` as its value. A scan that is unaware of this would change the meaning of such a line, and one that is aware of it would have to repeat the option lookup and the value rule.

Another possibility is to leave `Read` alone and have the caller check `HelpAsked()` after a failure. That covers only a help word in front of the mistake, since the loop never sees the later ones. It would also spread the rule over every caller, and the fuzzer calls `Read` as well as the dispatcher. The promise stands in the description of this class, so the class should keep it.

Continuing has one requirement: a bad option must consume the same words as a good one. If `--level x` fails, `x` must already have been taken as the value, or it would be read again as a positional word. The present code advances `i` before it checks the value, and I keep that order. An option that needs a value but is the last word has nothing more to consume, so the loop simply ends after it.

An unknown option is less clear, because nothing says whether it wants a value. I treat it as a single word and read the next one normally. For `--bogus 5 --help` this puts `5` among the positional words, which is harmless when help is shown. For `--bogus -- --help` the `--` still ends the options, so `--help` is positional and the unknown option is reported.

With six separate exits, repeating the test for an empty `problem` at each of them would make the loop hard to read. I therefore move the value handling into two helpers beside `ChoiceList`. `TakeValue` finds the value and moves `i` when it uses the next word, and `ValueProblem` holds the file, choice and number checks. Both answer with a message, or with an empty string when all is well. `Read` then has two places that can record a problem: the failed lookup and the refused value.

The helpers build their messages from `option.name` instead of the local `name`. The two are equal, because `FindOption` returns an option only when its name matches, so the wording does not change. A refused value never reaches `pvGiven`, which means that `Get` and `Int` still read only checked values, even after a line that succeeded because of a help word.

A caller can notice two differences. `Read` now returns true for a line with mistakes if help was asked for, so a caller should test `HelpAsked()` before it trusts the rest; the dispatcher probably does so already, and that is worth checking. When `Read` does fail, `Positional()` may also contain words from after the mistake, and a failed result should not be used in any case. The comment at the top of the file says that reading stops at the first bad word, so it has to be corrected too.

Tests should pin an unknown option with `--help` after it and with `--help` before it, and the same two orders for a bad number; in all four `Read` should be true and `HelpAsked()` true. A line with two mistakes and no help word should fail with the first message. `--bogus -- --help` should fail as well, and a text option followed by `--help` should keep that word as its value, with `HelpAsked()` false.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's words against its option table. cArgs::Read goes through the words once,
- * collecting positional words and checked name and value pairs, and stops at the first bad word
- * with a message in error. Has, Get, All and Int then read those pairs, Get taking the last one
- * given. ParseInt, OneLine and Fail are the shared helpers for parsing numbers and reporting
+ * collecting positional words and checked name and value pairs. It reports the first bad word with
+ * a message in error, unless -h or --help is among the options: a request for help wins over any
+ * bad word, before or after it. Has, Get, All and Int then read those pairs, Get taking the last
+ * one given. ParseInt, OneLine and Fail are the shared helpers for parsing numbers and reporting
  * errors.
  */
 #include "Arguments.h"
@@ -45,11 +46,47 @@
     return out;
 }
 
+// What is wrong with the value for this option, or "" when it is fine. Example: "some" for --png
+// with the choices "keep|all|none" gives "--png wants keep, all or none, not 'some'".
+std::string ValueProblem(const Option& option, const std::string& value) {
+    const std::string name = option.name;
+    // An empty file or folder name would stand for no file at all ("--output-dir=").
+    if ((option.value == Value::File || option.value == Value::Dir) && value.empty())
+        return name + " needs a " + (option.value == Value::Dir ? "folder" : "file") + " name";
+    if (option.value == Value::Choice && !IsChoice(option, value))
+        return name + " wants " + ChoiceList(option) + ", not '" + value + "'";
+    int number = 0;
+    // A number is only checked here and is stored as text; cArgs::Int parses it again against a
+    // range.
+    if (option.value == Value::Number && !ParseInt(value, number))
+        return name + " wants a whole number, not '" + value + "'";
+    return {};
+}
+
+// Reads the value of the option at words[i] into value and checks it. Answers what is wrong, or ""
+// when nothing is. i moves on when the next word is the value, also when that value is refused, so
+// that the caller never reads it again as a word of its own.
+std::string TakeValue(const Option& option, const std::vector<std::string>& words, size_t& i, std::string& value) {
+    const std::string name = option.name;
+    const size_t equals = words[i].find('=');
+    if (option.value == Value::None)
+        return equals == std::string::npos ? std::string() : name + " takes no value";
+    // The value comes from after '=' or else from the next word, even one starting with '-', as in
+    // "--size -5".
+    if (equals != std::string::npos) value = words[i].substr(equals + 1);
+    else if (i + 1 < words.size()) value = words[++i];
+    else return name + " needs a value";
+    return ValueProblem(option, value);
+}
+
 }  // namespace
 
 bool cArgs::Read(const Command& command, const std::vector<std::string>& words, std::string& error) {
     pvCommand = &command;
     bool options = true;
+    // The message for the first bad word. Reading goes on after it, because a later -h or --help
+    // still asks for help.
+    std::string problem;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A lone "-" and any word not starting with '-' are positional, and after "--" every word
@@ -63,6 +100,8 @@
             continue;
         }
         if (word == "-h" || word == "--help") {
+            // Only a word read as an option counts: in "--name --help" it can be the value of
+            // --name, which TakeValue has then consumed.
             pvHelp = true;
             continue;
         }
@@ -72,44 +111,26 @@
         // unknown.
         const Option* option = word.compare(0, 2, "--") == 0 ? FindOption(command, name) : nullptr;
         if (!option) {
-            error = "unknown option '" + name + "' for " + command.name + " (see tarnek-cli " + command.name +
-                    " --help)";
-            return false;
+            // Whether an unknown option wants a value cannot be told, so the next word is read
+            // normally.
+            if (problem.empty())
+                problem = "unknown option '" + name + "' for " + command.name + " (see tarnek-cli " + command.name +
+                          " --help)";
+            continue;
         }
         std::string value;
-        if (option->value == Value::None) {
-            if (equals != std::string::npos) {
-                error = name + " takes no value";
-                return false;
-            }
-        } else if (equals != std::string::npos) {
-            // The value comes from after '=' or else from the next word, even one starting with
-            // '-', as in "--size -5".
-            value = word.substr(equals + 1);
-        } else if (i + 1 < words.size()) {
-            value = words[++i];
-        } else {
-            error = name + " needs a value";
-            return false;
-        }
-        // An empty file or folder name would stand for no file at all ("--output-dir=").
-        if ((option->value == Value::File || option->value == Value::Dir) && value.empty()) {
-            error = name + " needs a " + (option->value == Value::Dir ? "folder" : "file") + " name";
-            return false;
-        }
-        if (option->value == Value::Choice && !IsChoice(*option, value)) {
-            error = name + " wants " + ChoiceList(*option) + ", not '" + value + "'";
-            return false;
-        }
-        int number = 0;
-        // A number is only checked here and is stored as text; Int parses it again against a
-        // range.
-        if (option->value == Value::Number && !ParseInt(value, number)) {
-            error = name + " wants a whole number, not '" + value + "'";
-            return false;
+        const std::string refused = TakeValue(*option, words, i, value);
+        if (!refused.empty()) {
+            if (problem.empty()) problem = refused;
+            continue;
         }
         // Repeated options are all kept, in the order given.
         pvGiven.emplace_back(name, std::move(value));
+    }
+    // With help asked for, the bad words do not matter and error is left untouched.
+    if (!pvHelp && !problem.empty()) {
+        error = problem;
+        return false;
     }
     return true;
 }
